The three lock commands of the page list panel can be reached only through the buttons above the grid. A user who has just found a page has to leave the row and go up to "Bloquear", "Desbloquear" or "Bloquear Total, nem gera". Please offer these three commands in a context menu on the page grid too, with the same captions and the same effect on the current page as the buttons. When the page list has no current row, the menu entries should be greyed out. The buttons themselves should keep working as they do today.

Today the constructor connects `m_lock`, `m_unlock` and `m_totalLock` to three lambdas. Each one calls `lockPage`, `unlockPage` or `lockPageTotally` through `m_context.run` and discards the outcome. The grid gets its two column delegates, but this setup gives it neither actions nor a context menu policy. The lock commands act on the current page, which is the row selected in the grid, yet the grid itself offers no way to start them.

The menu only makes sense if it acts on the page under the pointer. `RowSetGrid` shares its current row with the row set in both directions, and a Qt item view makes the pressed index current for the right button as well as the left. A right-click on another page therefore moves `Paginas` there before the menu opens. If a pending edit is refused at that moment, the grid stays on the old row and the command applies to that row, which is what the buttons would do too. A right-click on the empty area below the rows leaves the current page alone, so the menu then applies to the page that is still selected.

For the menu I use `Qt::ActionsContextMenu` and actions added to the grid. The alternative is `Qt::CustomContextMenu` with a slot that builds a `QMenu` at the requested position. That needs coordinate mapping and extra care when the menu is opened from the keyboard, and Qt already handles both for widget actions. `RowSetGrid` declares no context menu handling of its own, but whether the main window sets a policy on this grid later still has to be checked. If it does, its policy replaces mine, and the buttons are unaffected.

I do not want two copies of each command. Letting a menu entry call `click` on its button would avoid that, but the menu would then silently do nothing if someone disabled the button. Instead, a local lambda, `offerLockCommand`, takes a button and a pointer to the `TDados` member function, and connects the same `runCommand` to the button's `clicked` and to the action's `triggered`. All three operations take no arguments and return `RowSet::Outcome`, so one pointer type fits them. The call still goes through `m_context.run`, so a database error is shown the same way from either place, and the outcome is still discarded. The caption comes from `button->text()`, which keeps the two wordings from drifting apart.

The entries need to be disabled when there is nothing to lock. I put the actions in a `QActionGroup`, which can enable or disable them together, and make it non-exclusive because these are commands and not alternatives. The condition is `currentRow() >= 0`, since a `RowSet` starts with its current row at -1. `enableWithCurrentRow` evaluates it once at construction and again on `currentRowChanged`, `resetDone` and `stateChanged`. The last two are there because reopening or closing a row set can probably leave it without a current row, and I would rather re-evaluate a cheap comparison than rely on one signal. The group is the context object of those connections, so they end when the group is destroyed along with the grid.

Take a list of three pages with the second one current, so `currentRow()` is 1. At present, locking the third page means selecting it and then pressing "Bloquear" above the grid. With the menu, a right-click on the third page makes `currentRow()` 2, the entries are enabled because 2 >= 0, and choosing "Bloquear" calls `lockPage` through `m_context.run`, exactly as the button does. When no project is open and the page list has no rows, `currentRow()` is -1 and the three entries appear greyed out.

The buttons do not follow this rule. Disabling them would change what a click does today, and a button that is disabled while a command reopens the row set could lose keyboard focus. Menu entries do not have that problem, so a brief change during a reload is harmless there.

I leave "Gerar Menu Acesso" and the audit out of the menu. The first works on the system returned by `menuSystem()`, not on one page. The audit button shows the current row of `Campos`, so an entry for it in a menu opened on a page would suggest the wrong record.

A test should check that the grid has three actions, in the order of the buttons and with their captions. It should also check that they are disabled while `Paginas` has no current row and enabled once it has one. Triggering each action on a current page should leave that page as clicking the matching button does, and the existing button checks should hold unchanged.

@@ -3,10 +3,12 @@
  * commands, "Gerar Menu Acesso" and the audit above the page grid. The CONTROLEACESSO and
  * TABELAPADRAO columns get NameListDelegate editors, and offerTables fills them later, so they
  * list the source tables while still taking typed text. Each button runs its TDados or
- * AccessMenuBuilder call through m_context.run.
+ * AccessMenuBuilder call through m_context.run. The lock commands are offered in the page grid's
+ * context menu as well, greyed out there while no page is current.
  */
 #include "shell/ui/PageListPanel.h"
 
+#include "repository/RowSet.h"
 #include "repository/TDados.h"
 #include "shell/AccessMenuBuilder.h"
 #include "shell/WorkspaceGridColumns.h"
@@ -15,9 +17,26 @@
 #include "shell/ui/RowSetGrid.h"
 #include "shell/ui/WorkspaceContext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the actions while the row set has a current row and disables them while it has none.
+void enableWithCurrentRow(QActionGroup *actions, RowSet &rowSet)
+{
+    const auto follow = [actions, &rowSet] { actions->setEnabled(rowSet.currentRow() >= 0); };
+    // Reopening or closing the row set may leave it without a current row, so those count too.
+    QObject::connect(&rowSet, &RowSet::currentRowChanged, actions, follow);
+    QObject::connect(&rowSet, &RowSet::resetDone, actions, follow);
+    QObject::connect(&rowSet, &RowSet::stateChanged, actions, follow);
+    follow();
+}
+
+} // namespace
 
 PageListPanel::PageListPanel(WorkspaceContext &context, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -33,6 +52,10 @@
     // Both delegates are parented to the grid, so they live as long as it does.
     m_grid->setItemDelegateForColumn(m_grid->columnOf(QStringLiteral("CONTROLEACESSO")), m_accessControl);
     m_grid->setItemDelegateForColumn(m_grid->columnOf(QStringLiteral("TABELAPADRAO")), m_mainTable);
+    // The grid's context menu shows the grid's own actions: the lock commands, added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *lockActions = new QActionGroup(m_grid);
+    lockActions->setExclusive(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto *buttons = new QGridLayout;
@@ -51,13 +74,21 @@
     layout->addWidget(m_grid, 1);
 
     TDados &dados = context.dados;
-    // The results of the lock calls are discarded; the panel does nothing further after them.
-    connect(m_lock, &QPushButton::clicked, this,
-            [this, &dados] { m_context.run([&dados] { (void)dados.lockPage(); }); });
-    connect(m_unlock, &QPushButton::clicked, this,
-            [this, &dados] { m_context.run([&dados] { (void)dados.unlockPage(); }); });
-    connect(m_totalLock, &QPushButton::clicked, this,
-            [this, &dados] { m_context.run([&dados] { (void)dados.lockPageTotally(); }); });
+    // A lock command runs the same way from its button and from the grid's context menu. The
+    // results of the lock calls are discarded; the panel does nothing further after them.
+    const auto offerLockCommand = [this, &dados, lockActions](QPushButton *button,
+                                                              RowSet::Outcome (TDados::*command)()) {
+        const auto runCommand = [this, &dados, command] {
+            m_context.run([&dados, command] { (void)(dados.*command)(); });
+        };
+        connect(button, &QPushButton::clicked, this, runCommand);
+        connect(lockActions->addAction(button->text()), &QAction::triggered, this, runCommand);
+    };
+    offerLockCommand(m_lock, &TDados::lockPage);
+    offerLockCommand(m_unlock, &TDados::unlockPage);
+    offerLockCommand(m_totalLock, &TDados::lockPageTotally);
+    m_grid->addActions(lockActions->actions());
+    enableWithCurrentRow(lockActions, m_grid->rowSet());
     connect(m_accessMenu, &QPushButton::clicked, this, [this] {
         int written = 0;
         // accessMenuWritten is emitted only when run returns true, and it carries the number the
